The light picture tests exercise the size limit only far from its edge: one PNG is 2 x 3 pixels and the other declares 20000 x 20000. A limit that is off by one, or that looks at the width alone, would pass unnoticed. Please add cases for a picture with one side exactly at the 1024 limit, which must decode to its last pixel, and for a picture with one side a pixel past it, which must be refused for its size. Cover width and height separately, and check the visible bounds at that size too.

The picture header promises a sharp rule. A PNG is refused once its declared size goes past `kLargestLightPicturePixels`, which is 1024, and the comment on that constant speaks of a side, so width and height each count alone. The two PNG constants these tests have to work with are `kSmallPng` at 2 x 3 pixels and `kHugeDeclaredPng`, which declares 20000 x 20000. Neither comes near 1024, and the second exceeds the limit on both sides at once.

That leaves two plausible mistakes unguarded. If the comparison were "at least 1024" instead of "more than 1024", 2 x 3 would still be accepted and 20000 x 20000 would still be refused, yet a legitimate 1024-pixel picture would be lost. If only the width were compared, the same two pictures would again give the same answers, while a 2 x 1025 picture would reach the decoder. I have no reason to think the decoder gets either wrong. The point is that the tests should notice if it ever does.

I need PNGs at exact sizes. The existing constants are hex strings made by a script, and adding more of them would mean changing the header that holds them and would hide the sizes from whoever reads the test. GdkPixbuf can write PNGs itself, so `EncodePng` calls `gdk_pixbuf_save_to_bufferv` on a picture built in memory, copies the bytes into a `std::string` and frees the buffer. It returns an empty string when writing fails, and each test asserts that the string is not empty first, so a missing PNG writer shows up as that and not as a refusal by the decoder.

`Faint` already builds a transparent picture with chosen alpha values at chosen points, but it is fixed at 7 x 5. I give it a width and a height that default to 7 and 5, so the calls in the bounds table keep their meaning and need no change. A second builder for other sizes would repeat the same allocation, fill and alpha loop for no gain. The limit is an unsigned constant while GdkPixbuf measures in `int`, so `kLimit` holds it once as an `int` for the new cases. If the limit ever moves, the sizes under test move with it.

For the accepted side I use 1024 x 2 and 2 x 1024, each with a single opaque pixel in its far corner. After decoding, the width and height must match, and `VisibleBounds` must give a 1 x 1 rectangle at that corner. For 1024 x 2 that is x 1023, y 1, and for 2 x 1024 it is x 1, y 1023. Checking the corner matters because a picture that was cut short or scaled down would lose that pixel or move it, which a bare check for success would miss.

For the refused side the sizes are 1025 x 2 and 2 x 1025. These are complete, well-formed PNGs, so the size is the only ground for refusing them. I match "pixels, more than 1024" in the error, so that a failure for some other reason does not count as a pass. I leave the two measured numbers out of the match, because the promise I am pinning down is the limit on each side and not the order in which the message names the sides.

The short side stays at 2 on purpose. A 1024 x 1024 RGBA picture takes about 4 MiB of pixels, while 1024 x 2 takes 8 KiB. `PeakResidentKiB` reads `ru_maxrss`, a high-water mark for the whole process, so large pictures in one test could blunt a memory comparison in another if the tests run in a different order. Thin pictures avoid that and still put each side at its limit.

The bounds table gets one row of its own at this size: a 1024 x 2 picture with alpha 3 at its first and last pixels, expecting the rectangle 0, 0, 1024 x 2. `kFaintestAlpha` is 2, so alpha 3 is the faintest value that counts as visible. The rows built with `Faint` today are 7 x 5, so none of them shows that a long row is scanned to its end. This row does so without a PNG in between, which tells a fault in the bounds apart from one in decoding.

Both decoding tests loop over their two orientations, so I add a `SCOPED_TRACE` with the size. A failure then names the picture, for example 2 x 1025, instead of only a line number. The opening comment lists what these tests cover, so it needs to mention the longest side as well. Nothing in the decoder or its header has to change, since the new expectations rest on what the header already states.

@@ -1,6 +1,6 @@
-// The status bulb's picture through the decoder the light uses: a good picture's pixels, a
-// picture refused before the decoder makes room for it, and the part of it that a level change
-// shows.
+// The status bulb's picture through the decoder the light uses: a good picture's pixels, the
+// longest side it takes, a picture refused before the decoder makes room for it, and the part of
+// it that a level change shows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,6 +18,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The longest side a picture may have, as the int that GdkPixbuf measures in.
+constexpr int kLimit = static_cast<int>(kLargestLightPicturePixels);
+
+// The picture as the bytes of a PNG; empty when it cannot be written.
+std::string EncodePng(GdkPixbuf* picture) {
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_bufferv(picture, &bytes, &size, "png", nullptr, nullptr, nullptr))
+    return {};
+  std::string png(bytes, size);
+  g_free(bytes);
+  return png;
 }
 
 TEST(DecodeLightPicture, AGoodPictureGivesItsPixels) {
@@ -50,14 +64,40 @@
   EXPECT_NE(pixbuf.error().find("is not a PNG"), std::string::npos) << pixbuf.error();
 }
 
-// A 7 x 5 transparent picture with the given alpha at each point.
-GObjectPtr<GdkPixbuf> Faint(std::initializer_list<std::array<int, 3>> points) {
-  auto picture = AdoptRef(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 7, 5));
+// A transparent picture, 7 x 5 unless told otherwise, with the given alpha at each point.
+GObjectPtr<GdkPixbuf> Faint(std::initializer_list<std::array<int, 3>> points, int width = 7,
+                            int height = 5) {
+  auto picture = AdoptRef(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
   gdk_pixbuf_fill(picture.get(), 0xff000000);
   for (const auto& [x, y, alpha] : points)
     gdk_pixbuf_get_pixels(picture.get())[y * gdk_pixbuf_get_rowstride(picture.get()) + x * 4 + 3] =
         static_cast<guchar>(alpha);
   return picture;
+}
+
+TEST(DecodeLightPicture, ASideAtTheLimitIsDecodedToItsLastPixel) {
+  for (const auto& [width, height] : {std::array{kLimit, 2}, std::array{2, kLimit}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string png = EncodePng(Faint({{width - 1, height - 1, 255}}, width, height).get());
+    ASSERT_FALSE(png.empty());
+    const auto pixbuf = DecodeLightPicture(png);
+    ASSERT_TRUE(pixbuf) << pixbuf.error();
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf->get()), width);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf->get()), height);
+    const PixelRect corner{width - 1, height - 1, 1, 1};
+    EXPECT_TRUE(VisibleBounds(pixbuf->get()) == corner);
+  }
+}
+
+TEST(DecodeLightPicture, OneSidePastTheLimitIsEnoughToBeRefused) {
+  for (const auto& [width, height] : {std::array{kLimit + 1, 2}, std::array{2, kLimit + 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string png = EncodePng(Faint({}, width, height).get());
+    ASSERT_FALSE(png.empty());
+    const auto pixbuf = DecodeLightPicture(png);
+    ASSERT_FALSE(pixbuf);
+    EXPECT_NE(pixbuf.error().find("pixels, more than 1024"), std::string::npos) << pixbuf.error();
+  }
 }
 
 TEST(VisibleBounds, HoldsEveryPixelALevelChangeShowsAndNoFainterOne) {
@@ -69,6 +109,9 @@
   const Case cases[] = {
       {"a faint fringe left out", Faint({{0, 0, 2}, {6, 4, 1}, {3, 2, 255}}), {3, 2, 1, 1}},
       {"the faintest that shows, at the corners", Faint({{1, 0, 3}, {5, 4, 3}}), {1, 0, 5, 5}},
+      {"a side at the limit, lit at both ends",
+       Faint({{0, 0, 3}, {kLimit - 1, 1, 3}}, kLimit, 2),
+       {0, 0, kLimit, 2}},
       {"nothing to show", Faint({{2, 2, 2}}), {0, 0, 0, 0}},
       {"no alpha at all",
        AdoptRef(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 7, 5)),
